The transfer tests spend avoidable time and memory preparing and checking their large files. The pause, cancel and lost-connection tests build 64 or 96 MiB in memory just to have something to interrupt, and the quarter-gigabyte test copies its block for each write and hashes the same local file twice. Make this preparation and checking cheaper, with the file sizes and the checks on the transfers kept. The large files should also reveal two swapped 32 KiB writes wherever they fall, which the quarter-gigabyte file does not guarantee today.

The expensive part of these tests should be the transfer itself, but a good share of the work happens around it. The pause test calls contentOf(96 * 1024 * 1024), the cancel test calls it with 64 MiB, and the lost-connection test calls it twice with 96 MiB. Each call returns a QByteArray of the full size, so for 96 MiB 100663296 bytes are produced and held in memory before write puts them on disk. The content only has to be long enough for an interruption to fall in the middle and, in the pause test, distinctive enough for a digest comparison.

The quarter-gigabyte test already avoids the large array by writing one 1 MiB block 256 times, but it wastes work in two other ways. QByteArray piece = block shares the data, and the replace that follows detaches it, so each round copies 1 MiB to change four bytes. That adds up to 256 MiB of copying. Then digestOf(local(name)) runs once after the upload and again after the download, although the local file is only a source in both comparisons. Together with the remote and the downloaded file, the test hashes 1 GiB where 768 MiB is enough.

I want one small helper, writeLarge, that all four tests use. It asks contentOf for a single 1 MiB block, changes the numbers in that block in place and writes it as often as needed. For 96 MiB, contentOf then produces 1 MiB instead of 96, and the peak memory for the content falls by the same factor. The replacement has the same four-byte length as what it overwrites and nothing else shares the block, so there is no further copy of it. The small number strings still cost an allocation or so each, which is negligible beside the writes.

Repeating a block raises a question about what the digest can detect. Today only the first four bytes of each block are numbered. In the quarter-gigabyte file, offset 32768 lies in block 0 and offset 1081344 lies at the same position in block 1, and the 32 KiB starting at each are identical. If an upload swapped those two writes, the digest would not change. Using that scheme for the pause test would bring the same blind spot to a test about resuming at the right position. I therefore number each 32 KiB piece: offset 32768 begins with 0001 and offset 1081344 with 0033, so swapping them changes the digest.

Four digits are enough for the sizes in use. At 256 MiB there are 8192 pieces, so the last one is 8191, and 96 MiB ends at 3071. The limit is 10000 pieces, or 312 whole MiB. Beyond that the number would have five digits and replace would lengthen the block, so the comment on the helper states the limit.

For the digest, I take the local file's value once, before the upload starts, and compare both copies with it. This is also slightly stricter than the present order: if an upload damaged its source and sent the damaged bytes, comparing the two files afterwards would still succeed, whereas a value taken beforehand exposes it. I considered feeding a QCryptographicHash while writing, which would save one more read, but that would tie the test to the form in which digestOf returns its result, so calling digestOf is the safer choice.

The helper returns a bool because an ASSERT inside it would only leave the helper and let the test continue with a short file. Each caller asserts the result. It also returns the outcome of flush, so buffered data that cannot be written counts as a failure. The cost is a less detailed message than the present ASSERT_EQ on the written size, which I accept for a local setup step.

In the lost-connection test the two files keep seeds 0 and 1. Their piece numbers coincide, but the bytes between them still come from differently seeded content, so the comment there stays true. The remote file is still handed over after it is written. The existing waits and comparisons pin down the transfer behaviour, and no timing assertion is needed, since one would depend on the machine.

@@ -23,6 +23,28 @@
 namespace {
 
 using TransferRunsTest = TransferFixture;
+
+// Writes a file of whole MiB from one block that is changed in place, so a large file is neither made up
+// byte by byte nor held in memory. Each 32 KiB, the size of one write, begins with its number; without it
+// two swapped writes could leave the digest unchanged. Four digits last for 312 MiB.
+bool writeLarge(const QString &path, int mebibytes, int seed = 0)
+{
+    constexpr int kBlock = 1024 * 1024;
+    constexpr int kPiece = 32 * 1024;
+    // Leaving the function closes the file, so a transfer started afterwards reads all of it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block = TransferFixture::contentOf(kBlock, seed);
+    int number = 0;
+    for (int i = 0; i < mebibytes; ++i) {
+        for (int at = 0; at < kBlock; at += kPiece)
+            block.replace(at, 4, QByteArray::number(number++).rightJustified(4, '0'));
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
 
 // Sizes around the write size (32 KiB) and the read size (128 KiB), up and back down, by content.
 TEST_F(TransferRunsTest, FilesOfEverySizeGoUpAndComeBackWhole)
@@ -53,25 +75,15 @@
 TEST_F(TransferRunsTest, AQuarterGigabyteGoesUpAndDownByDigest)
 {
     const QString name = QStringLiteral("big.bin");
-    {
-        // The inner scope closes the file, which flushes its buffer, before the upload reads it.
-        QFile file(local(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block = contentOf(1024 * 1024);
-        for (int i = 0; i < 256; ++i) {
-            QByteArray piece = block;
-            // The first four bytes of each block become its number, 0000 to 0255. Without it all
-            // 256 blocks would be alike, and two swapped blocks would leave the digest unchanged.
-            piece.replace(0, 4, QByteArray::number(i).rightJustified(4, '0'));
-            ASSERT_EQ(file.write(piece), piece.size());
-        }
-    }
+    ASSERT_TRUE(writeLarge(local(name), 256));
+    // Taken once, before the upload, so both copies are held against the file as it was written.
+    const QByteArray source = digestOf(local(name));
     const auto up = upload(local(name), remoteFolder());
     ASSERT_TRUE(reaches(up, TransferStatus::kDone, 600000)) << up->error.value().toStdString();
-    EXPECT_EQ(digestOf(remote(name)), digestOf(local(name)));
+    EXPECT_EQ(digestOf(remote(name)), source);
     const auto down = download(remote(name));
     ASSERT_TRUE(reaches(down, TransferStatus::kDone, 600000)) << down->error.value().toStdString();
-    EXPECT_EQ(digestOf(QDir(downloads()).filePath(name)), digestOf(local(name)));
+    EXPECT_EQ(digestOf(QDir(downloads()).filePath(name)), source);
 }
 
 // Names travel as they are: quotes, blanks, CJK; a name that holds a Windows separator lands in the download
@@ -108,7 +120,7 @@
 TEST_F(TransferRunsTest, APausedUploadGoesOnFromWhereItStopped)
 {
     const QString name = QStringLiteral("paused.bin");
-    write(local(name), contentOf(96 * 1024 * 1024));
+    ASSERT_TRUE(writeLarge(local(name), 96));
     const QString folder = remoteFolder();
     const auto up = upload(local(name), folder);
     // The name is derived from the folder and the local file's details, so the test can work out
@@ -148,7 +160,7 @@
 TEST_F(TransferRunsTest, ACancelledUploadLeavesNothingAndLeavesTheList)
 {
     const QString name = QStringLiteral("cancelled.bin");
-    write(local(name), contentOf(64 * 1024 * 1024));
+    ASSERT_TRUE(writeLarge(local(name), 64));
     const QString folder = remoteFolder();
     const auto up = upload(local(name), folder);
     ASSERT_TRUE(SshTestContext::waitFor([&] { return up->transferred.value() > 1024 * 1024; }));
@@ -241,8 +253,8 @@
 {
     // The two files have the same size but different seeds, so the upload source and the download
     // source are not the same content.
-    write(local("big.bin"), contentOf(96 * 1024 * 1024));
-    write(remote("big.bin"), contentOf(96 * 1024 * 1024, 1));
+    ASSERT_TRUE(writeLarge(local("big.bin"), 96));
+    ASSERT_TRUE(writeLarge(remote("big.bin"), 96, 1));
     handOver(remote("big.bin"));
     std::printf("%-10s %-9s %-12s %s\n", "end", "transfer", "failed in", "reason");
     for (const bool reconnect : {false, true}) {
